The report-text editor's language test opens the editor first and only then switches the language. It therefore covers an editor that follows a later choice, but not one opened for the first time when the language is already chosen. A user who picks English and then opens the editor takes that second path, and a mistake there would go unnoticed by this test. Please cover it for Spanish and English, with the same labels and file hints checked as today. Each language should start from a program whose editor has not been made yet. The existing checks must stay.

The present test, `TheReportEditorTakesTheChosenLanguage`, calls `main().reportEditor()` once, before its loop. Inside the loop it sets `CBLanguage`, runs `CBLanguageChange` and compares three labels and four tool tips with the two catalogues. Every comparison therefore looks at an editor that already existed when the language was chosen, which means the texts it sees may all have been put there by the refresh that `CBLanguageChange` triggers.

The program makes this editor only when it is first asked for. It can therefore get its texts in two ways: when it is made, and when the language changes while it exists. `applyLanguageTexts` is documented as being run again after a language change, so the editor probably also runs it while it is being made. The current test does not prove that. A wrong or missing text at creation would be overwritten by the first pass of the loop before anything is compared.

Take language 1 as an example. The base is 2000, so `LabelFilterEsquemas` must show astrology text 2071 and `SBFileDelete` must have contacts text 2244 as its tool tip. Suppose the editor were made with text 1071 regardless of the choice. Under the present test, `CBLanguageChange(1)` would replace it with 2071 and the check would pass. In the new case the language is chosen first and the editor is made afterwards, so the label would still hold 1071 when it is compared with 2071. The check would then fail, as long as the two catalogue texts differ.

The new case needs an editor that does not exist yet, and one program makes it only once. A plain loop over both languages would create the editor in the first pass and merely refresh it in the second, which is the situation already covered. I use `startEachCase()` from the fixture: the first pass runs on the program that set-up started, and the next one runs on a program started again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed start inside that helper would otherwise return only from the helper and let the loop go on.

I also want the case to protect its own premise. If something later made the editor during start-up or during the language change, the test would quietly turn into a copy of the existing one. After the language is chosen I therefore assert that `reportEditorIfMade()` returns null, and only then call `reportEditor()`. This relies on the documented behaviour that the editor is made on the first request and that the other accessor never makes it. If that changes, the assertion points directly at the reason.

Both tests should compare the same seven texts, so I move the comparisons into one function, `ExpectEditorTexts`, which takes the editor and the language index. Copying the block would be shorter to write, but a label added to one copy could then be missed in the other. The function loads the two catalogues itself, so each call reads them again. That costs little in a test and keeps both callers free of set-up. The guard that text 2071 is not empty moves along with the comparisons, so an empty English catalogue entry still cannot match an empty label.

The existing test keeps its order: it makes the editor, then chooses English, then Spanish, and checks after each choice. Its expected numbers are also the same, since the base is still 1000 for index 0 and 2000 for any other index. `SCOPED_TRACE(language)` stays in both loops, so a failure reported from inside the shared function still says which language was being checked.

What the new case pins down is narrow. With English or Spanish already chosen, the first editor of a program shows that language's three labels and four file hints without a further language change. I do not assert that each pair of catalogue texts differs, because some entries may be written alike in both languages. The comment at the top of the file summarises what these tests cover, so it should mention the editor in both situations as well.

@@ -2,7 +2,8 @@
 // tool windows and the pages they host included, shows the chosen language's
 // texts in both languages, apart from the texts given in Spanish only (listed
 // below); switching keeps the user's choices; Qt's own dialogs and the
-// month and weekday names follow the language.
+// month and weekday names follow the language; the report-text editor shows
+// it whether it was made before or after the choice.
 
 #include "app/MainAreas.h"
 #include "contacts/RLV_Data.h"
@@ -441,6 +442,24 @@
     return texts;
 }
 
+// The report-text editor's labels and file hints are the catalogues' texts
+// of the language (CBLanguage's index).
+void ExpectEditorTexts(const TFormModTxt& editor, int language)
+{
+    const int base = language == 0 ? 1000 : 2000;
+    const LangLibrary astro = LangLibrary::load(ProgramFolder() + QStringLiteral("dll/") + kLangKSTRFileName);
+    const LangLibrary contacts =
+        LangLibrary::load(ProgramFolder() + QStringLiteral("dll/") + kLangRLVFileName);
+    ASSERT_FALSE(astro.text(2071).isEmpty());
+    EXPECT_EQ(editor.picture().LabelFilterEsquemas->text(), astro.text(base + 71));
+    EXPECT_EQ(editor.picture().LabelTemplatesFM->text(), astro.text(base + 46));
+    EXPECT_EQ(editor.picture().LabelConfiguraciones->text(), astro.text(base + 174));
+    EXPECT_EQ(editor.files().SBFileOpen->toolTip(), contacts.text(base + 4));
+    EXPECT_EQ(editor.files().SBFileNew->toolTip(), contacts.text(base + 5));
+    EXPECT_EQ(editor.files().SBFileSaveAs->toolTip(), contacts.text(base + 6));
+    EXPECT_EQ(editor.files().SBFileDelete->toolTip(), contacts.text(base + 244));
+}
+
 TEST_F(LanguageTest, EveryWindowSpeaksTheChosenLanguage)
 {
     // The windows the main window opens beside its own tool windows.
@@ -526,22 +545,28 @@
 {
     TFormModTxt* editor = main().reportEditor();
     ASSERT_NE(editor, nullptr);
-    const LangLibrary astro = LangLibrary::load(ProgramFolder() + QStringLiteral("dll/") + kLangKSTRFileName);
-    const LangLibrary contacts =
-        LangLibrary::load(ProgramFolder() + QStringLiteral("dll/") + kLangRLVFileName);
-    ASSERT_FALSE(astro.text(2071).isEmpty());
     for (const int language : {1, 0}) {
         SCOPED_TRACE(language);
-        const int base = language == 0 ? 1000 : 2000;
         controls(main().setupPanel()).CBLanguage->setCurrentIndex(language);
         main().CBLanguageChange(language);
-        EXPECT_EQ(editor->picture().LabelFilterEsquemas->text(), astro.text(base + 71));
-        EXPECT_EQ(editor->picture().LabelTemplatesFM->text(), astro.text(base + 46));
-        EXPECT_EQ(editor->picture().LabelConfiguraciones->text(), astro.text(base + 174));
-        EXPECT_EQ(editor->files().SBFileOpen->toolTip(), contacts.text(base + 4));
-        EXPECT_EQ(editor->files().SBFileNew->toolTip(), contacts.text(base + 5));
-        EXPECT_EQ(editor->files().SBFileSaveAs->toolTip(), contacts.text(base + 6));
-        EXPECT_EQ(editor->files().SBFileDelete->toolTip(), contacts.text(base + 244));
+        ExpectEditorTexts(*editor, language);
+    }
+}
+
+// An editor first opened after the language was chosen is made with that
+// language's texts, without another choice.
+TEST_F(LanguageTest, AReportEditorMadeAfterTheChoiceShowsTheChosenLanguage)
+{
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        // A program makes its editor once: each language has its own program.
+        ASSERT_NO_FATAL_FAILURE(startEachCase());
+        controls(main().setupPanel()).CBLanguage->setCurrentIndex(language);
+        main().CBLanguageChange(language);
+        ASSERT_EQ(main().areas().hosted->reportEditorIfMade(), nullptr) << "the editor is not made yet";
+        const TFormModTxt* editor = main().reportEditor();
+        ASSERT_NE(editor, nullptr);
+        ExpectEditorTexts(*editor, language);
     }
 }
 
